When a window does not hold the required literal, the prefilter assumes that the literal may have begun anywhere in its own length's last units, whatever those units are. The text left for PCRE2 then reaches back from that guess, sometimes over a whole long line, although the window's last units often rule the literal out. Let the window's actual ending decide how much is left. No match that runs past the window's end may be lost. In addition, the place to resume must not fall inside a character that the window's end cuts, nor after a final CR whose LF may still follow.

The part of `Next` that matters here is the branch where `spelled_.Find` answers `npos`. The literal is not wholly in the window, but it may begin near the end and continue in text that has not been read yet. The present code sets `cut` to `end - (needleUnits_ - 1)`, or to `from` when the window is shorter than the literal, and passes that to `EarliestStart`. It never looks at the units between `cut` and `end`.

That answer is safe but pessimistic. Most windows do not end in the first letters of the literal, yet each one is treated as if it did. The loss is not limited to `needleUnits_ - 1` units either, because `EarliestStart` walks back from `cut` over whatever may stand before the literal. When that part has no length limit and only a line end stops it, the walk can take in an entire line.

Take the literal `timeout`, which is seven units in UTF-8, in a pattern where anything but a line end may precede it, without limit. Suppose the window ends with a line of 5000 letters `x` and a line feed. Today `cut` is `end - 6`, which lies inside that line, so the walk goes back to the line's start and `candidate.from` is `end - 5001`. Nothing in that line can belong to a match. With the new lines no suffix of the window is a beginning of `timeout`, so the walk starts at `end`, meets the line feed at once, and `candidate.from` is `end`.

Now take a window that ends in `a time`, with nothing allowed before the literal. Today the answer is `end - 6`, at the `a`. The new lines try `a time`, then the five units that begin with the space, then `time`, and stop there because those four units are the first four of the literal. The answer becomes `end - 4`, which is exactly where a match could begin.

The rule is therefore to find the first place among the last `needleUnits_ - 1` units from which everything up to `end` equals the start of the literal. The first such place is the right one, not the last, because several suffixes can fit a repetitive literal and the earliest one bounds them all. `EarliestStart` already promises to cover a literal at `at` or later, so one call with the earliest place is enough.

To compare, I need the literal in the window's units together with its case bits. `SpelledLiteral` holds both, but privately and as bytes, and its header is not part of this work. `LiteralPrefilter` does keep `literal_`, so the spelling can be derived from it when a window misses. That happens after a scan of the rest of the window, so spelling a short text again costs little beside it, and it needs no new member.

The present `AppendUnits` overloads write bytes and byte masks into two strings, and the UTF-16 one copies every unit through `memcpy`. Comparing units against that form would mean undoing the copying. I would rather have a `Spelling` of real units with one fold mask per unit, built by `SpellingOf`, and let `Spell` view those units as bytes for the finder. The machine's order is preserved because the units are simply read where they lie in memory, so the finder gets the same needle and the same fold bytes as before.

Case folding needs care in the comparison. A letter that matches in either case has 0x20 in its mask, so two units agree when their exclusive or, with the mask's bits cleared, is zero. This works whichever case the literal is spelled in, and a window ending in `TIME` is recognised when the letters fold. For the `char` version, both operands are promoted to `int` in the same way, so bytes above 0x7F compare correctly too.

Answering `end` raises a question that the old guess seldom met: the window's end may fall inside a character. If a UTF-8 window ends with two bytes of a three-byte character and no suffix fits the literal, `end` is the middle of that character, and a search resumed there would begin on a continuation byte. So when no suffix fits, the new code looks at the last character and answers its start if the character is incomplete. The lead byte gives the length in UTF-8, and a high surrogate in the last position signals the same thing in UTF-16.

That fallback cannot hide a real beginning of the literal. The literal starts with the first unit of a character, so a suffix that fits begins either before the cut character or exactly at it, and the suffix loop finds it first. An invalid unit in decoded text is also a high surrogate, `kInvalidUnit`, so a window ending in one keeps a single extra unit. That is harmless, since an earlier start is always safe.

The second boundary is CR LF. `EarliestStart` refuses to start between the two, but its condition requires `start < end`, so it cannot act when the CR is the window's last unit and the LF has yet to arrive. With `end` now a common answer, that gap matters. I change the condition so that a CR just before `start` pulls it back when `start` is `end` or when the unit at `start` is an LF. When the literal is found, `start` is at most the literal's place and so below `end`, and the result there is unchanged.

I considered a linear prefix automaton for the suffix test. The plain loop can take about half the square of the literal's length in comparisons, in the bad case of a long run of one letter against a window that ends in the same run with one wrong letter last. For a literal of 1000 units that is around 500,000 comparisons for a missed window, and an ordinary literal fails on the first unit almost everywhere. The extra machinery does not seem worth it.

The remembered answer needs no change. A miss still sets `rememberedAt_` to `end`, and a later search from between the remembered `from` and `end` takes the larger of its own start and the stored one, which remains right with a later `candidate.from`. A caller notices only that `from` after a miss is usually later, up to `end` itself. The pattern replacer probably handles `end` already, because a literal of a single UTF-16 unit yields it today, but I would check that path.

Tests should pin down the two ASCII examples, a folded ending such as `TIME`, a repetitive literal where the earliest suffix must win, and a window no longer than the literal. They should also cover a UTF-8 window cut inside a character, a UTF-16 window ending in a high surrogate, and one ending in CR with the LF in the next window. The strongest check splits a text at every position and compares the matches with those of the unsplit text.

@@ -1,10 +1,12 @@
-// Finding the required literal in the pattern replacer's window, and how far before it a
-// match may begin.
+// Finding the required literal in the pattern replacer's window, or the part of it that the
+// window's end cuts, and how far before it a match may begin.
 #include "literal_prefilter.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_encoding.h"
 #include "utf16_units.h"
@@ -16,32 +18,36 @@
 // that shows as partial and is tried again against the whole window.
 constexpr std::size_t kUnboundedTail = 1024;
 
-void AppendUnits(std::string& bytes, std::string& fold, char32_t c, bool eitherCase, char*) {
-    const std::size_t before = bytes.size();
+// A literal in the window's units, and by unit the bits in which the window may differ.
+template <typename Unit>
+struct Spelling {
+    std::vector<Unit> units, fold;
+};
+
+void AppendUnits(std::vector<char>& units, char32_t c) {
+    std::string bytes;
     AppendUtf8(bytes, c);
-    fold.append(bytes.size() - before, '\0');
-    if (eitherCase) fold.back() = 0x20;  // an ASCII letter: one byte
-}
-
-void AppendUnits(std::string& bytes, std::string& fold, char32_t c, bool eitherCase,
-                 std::uint16_t*) {
-    std::uint16_t units[2];
-    std::size_t count = 1;
+    units.insert(units.end(), bytes.begin(), bytes.end());
+}
+
+void AppendUnits(std::vector<std::uint16_t>& units, char32_t c) {
     if (c >= 0x10000) {
-        units[0] = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
+        units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-        units[0] = static_cast<std::uint16_t>(c);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        char unit[2], mask[2];
-        const std::uint16_t bit = eitherCase ? 0x20 : 0;
-        std::memcpy(unit, &units[i], 2);  // as the window holds it: in the machine's order
-        std::memcpy(mask, &bit, 2);
-        bytes.append(unit, 2);
-        fold.append(mask, 2);
-    }
+        units.push_back(static_cast<std::uint16_t>(c));
+    }
+}
+
+template <typename Unit>
+Spelling<Unit> SpellingOf(const RequiredLiteral& literal) {
+    Spelling<Unit> spelling;
+    for (std::size_t i = 0; i < literal.characters.size(); ++i) {
+        AppendUnits(spelling.units, literal.characters[i]);
+        spelling.fold.resize(spelling.units.size());
+        if (literal.eitherCase[i]) spelling.fold.back() = 0x20;  // an ASCII letter: one unit
+    }
+    return spelling;
 }
 
 constexpr std::size_t UnitsPerCharacter(char*) {
@@ -64,6 +70,40 @@
     --at;
     return at > from && IsLowSurrogate(subject[at]) && IsHighSurrogate(subject[at - 1]) ? at - 1
                                                                                         : at;
+}
+
+// Whether the window's last character, which begins at at, goes on past end.
+bool IsCut(const char* subject, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(subject[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return end - at < length;
+}
+bool IsCut(const std::uint16_t* subject, std::size_t at, std::size_t end) {
+    return end - at == 1 && IsHighSurrogate(subject[at]);
+}
+
+// Whether the count units at text are the literal's first ones (count below its length).
+template <typename Unit>
+bool BeginsLiteral(const Spelling<Unit>& spelling, const Unit* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((text[i] ^ spelling.units[i]) & ~spelling.fold[i]) != 0) return false;
+    }
+    return true;
+}
+
+// For a window that does not hold the literal whole at or after from: the first place where
+// it may begin and go on past end. When the last units begin no literal that is end, or the
+// start of the last character when the window's end cuts it.
+template <typename Unit>
+std::size_t CutLiteralStart(const Spelling<Unit>& spelling, const Unit* subject,
+                            std::size_t from, std::size_t end) {
+    if (from >= end) return end;
+    const std::size_t most = spelling.units.size() - 1;
+    for (std::size_t at = end - from > most ? end - most : from; at < end; ++at) {
+        if (BeginsLiteral(spelling, subject + at, end - at)) return at;
+    }
+    const std::size_t last = CharacterBefore(subject, from, end);
+    return IsCut(subject, last, end) ? last : end;
 }
 
 bool MayHoldUnit(const CharacterSet& set, char unit) {
@@ -100,12 +140,12 @@
 
 template <typename Unit>
 SpelledLiteral Spell(const RequiredLiteral& literal) {
-    std::string needle, fold;
-    for (std::size_t i = 0; i < literal.characters.size(); ++i) {
-        AppendUnits(needle, fold, literal.characters[i], literal.eitherCase[i],
-                    static_cast<Unit*>(nullptr));
-    }
-    return SpelledLiteral(std::move(needle), std::move(fold));
+    const Spelling<Unit> spelling = SpellingOf<Unit>(literal);
+    // The bytes as the window holds them: in the machine's order.
+    const std::size_t size = spelling.units.size() * sizeof(Unit);
+    return SpelledLiteral(
+        std::string(reinterpret_cast<const char*>(spelling.units.data()), size),
+        std::string(reinterpret_cast<const char*>(spelling.fold.data()), size));
 }
 
 }  // namespace
@@ -141,8 +181,8 @@
         start = std::max(start, back);
     }
     // Never between CR and LF: a search from the CR steps over the pair as one that began
-    // earlier would.
-    if (start > from && start < end && subject[start] == '\n' && subject[start - 1] == '\r')
+    // earlier would. After a CR that ends the window the LF may be yet to come.
+    if (start > from && subject[start - 1] == '\r' && (start == end || subject[start] == '\n'))
         --start;
     return start;
 }
@@ -160,8 +200,10 @@
     const std::size_t at =
         spelled_.Find(reinterpret_cast<const char*>(subject), from, end, sizeof(Unit));
     if (at == std::string_view::npos) {
-        // The literal may yet begin in its length's last units, cut by the window's end.
-        const std::size_t cut = end - from >= needleUnits_ ? end - (needleUnits_ - 1) : from;
+        // The literal may yet begin in the window's last units, if they are its first ones,
+        // or past them.
+        const std::size_t cut =
+            CutLiteralStart(SpellingOf<Unit>(literal_), subject, from, end);
         candidate.from = EarliestStart(subject, from, cut, end);
         candidate.until = end;
         rememberedAt_ = end;
